Scripts can run an AI script on a settlement, GAIKA or squad with the `AIRun` methods, but the script's int result is discarded. Only the player-id form has an int counterpart, `AIIRun`. Please offer `Settlement::AIIRun`, `GAIKA::AIIRun` and `Squad::AIIRun`, with the same parameters as their `AIRun` methods, so callers can act on the answer. A settlement that does not resolve should answer 0. The existing `AIRun` methods must behave as before.

`RunnerSettlement`, `RunnerGAIKA` and `RunnerSquad` each call `RunAIScriptByName`, which returns an `i32`, and each casts that value to void. Their signatures begin with `void`, so nothing reaches the calling script. The player-id form has no such gap, because the `RunnerRun<N, true>` rows register `AIIRun` with an `int` result. A script that wants an answer about a settlement is worst off: the settlement travels as a script reference, while the trailing parameters of `AIIRun` are all ints. For a squad or a GAIKA, the caller would have to work out the player and pass the raw word itself.

I give the three handlers the `bool RESULT` template parameter that `RunnerRun` already uses, and I push the result under `if constexpr`. Separate int handlers would duplicate the pop order and the argument setup, and those two must stay in step with the signatures. Changing the existing `void` signatures to `int` is not an option either, because `AIRun` would then leave a value that its current callers do not expect. New names next to the old ones leave those calls alone, and `AIIRun` is the name a script author would already look for.

The early return in `RunnerSettlement` needs care. When `NativeSelf` yields no settlement, the void form can simply return, since both arguments are already popped. The int form has promised a result, so returning there without a push would leave the stack four bytes short. It therefore pushes 0. That matches `RunAIScriptByName`, which also answers 0 for a script that is unknown or fails, so a caller cannot tell these cases apart from a genuine 0. The player-id `AIIRun` has the same ambiguity, and I accept it here.

Take squad word 0x25 and a script that returns 7. Today `Squad::AIRun` runs the script for player 5, drops the 7 and pushes nothing, and there is no `Squad::AIIRun` to call. With the change, `Squad::AIRun` does exactly the same, while `Squad::AIIRun` runs the script for player 5 and pushes 7. Likewise, `GAIKA::AIIRun` with id 3 passes 3 to the script, runs it for player 2 and pushes whatever the script returns.

The three new rows use the parameter lists of their void siblings, so the pop order stays valid for both instantiations. They do take three more handler slots, which probably shifts the slots of functions registered later. I still have to check that nothing stores raw slot numbers across builds. A test should call each new method on a script with a nonzero result and compare the answer. It should also call `Settlement::AIIRun` on a dead reference, expect 0, and confirm that the calling script carries on with a balanced stack. Running the void methods on the same scripts would pin down that they still push nothing.

@@ -52,22 +52,31 @@
   return SCRIPT_CONTINUE;
 }
 
+// "Settlement::AIRun" (void) and "Settlement::AIIRun" (int).
+template <bool RESULT>
 i32 RunnerSettlement(TScriptStack& s, const void*) {
   const std::string script = NativePopText(s);
   const TScriptObjRef ref = s.PopRef();
   const auto* settlement = NativeSelf<CVXSettlement>(ref, "Settlement::AIRun");
-  // Both arguments are already off the stack here, so returning early leaves it balanced.
-  if (!settlement) return SCRIPT_CONTINUE;
+  // Both arguments are already off the stack here. The int form still owes its caller a result, so
+  // it answers 0, as for a script that did not run.
+  if (!settlement) {
+    if constexpr (RESULT) s.Push<i32>(0);
+    return SCRIPT_CONTINUE;
+  }
   // The settlement is passed as a script reference, its handle with offset 0. The buffer lives in
   // this frame, which outlasts the synchronous run.
   u8 bytes[SCRIPT_REF_SIZE] = {};
   ScriptRefWrite(bytes, {settlement->handle, 0});
   const TScriptArg args[] = {TScriptArg::Bytes(bytes, sizeof bytes)};
-  (void)RunAIScriptByName(settlement->GetPlayerIndex(), script.c_str(), args);
+  const i32 result = RunAIScriptByName(settlement->GetPlayerIndex(), script.c_str(), args);
+  if constexpr (RESULT) s.Push<i32>(result);
   // The script ran for the settlement's owner, whichever player's script made the call.
   return SCRIPT_CONTINUE;
 }
 
+// "GAIKA::AIRun" (void) and "GAIKA::AIIRun" (int).
+template <bool RESULT>
 i32 RunnerGAIKA(TScriptStack& s, const void*) {
   const i32 id = s.Pop<i32>();
   const std::string script = NativePopText(s);
@@ -75,16 +84,20 @@
   // The script receives the id as the caller gave it, while the run uses the 0-based player: id 3
   // is passed on as 3 but runs for player 2.
   const TScriptArg args[] = {TScriptArg::Int(gaika), TScriptArg::Int(id)};
-  (void)RunAIScriptByName(RunnerPlayer(id), script.c_str(), args);
-  return SCRIPT_CONTINUE;
-}
-
+  const i32 result = RunAIScriptByName(RunnerPlayer(id), script.c_str(), args);
+  if constexpr (RESULT) s.Push<i32>(result);
+  return SCRIPT_CONTINUE;
+}
+
+// "Squad::AIRun" (void) and "Squad::AIIRun" (int).
+template <bool RESULT>
 i32 RunnerSquad(TScriptStack& s, const void*) {
   const std::string script = NativePopText(s);
   // The low four bits of the squad word are its 0-based player, so word 0x25 runs for player 5.
   const i32 word = s.Pop<i32>();
   const TScriptArg args[] = {TScriptArg::Int(word)};
-  (void)RunAIScriptByName(word & 0xF, script.c_str(), args);
+  const i32 result = RunAIScriptByName(word & 0xF, script.c_str(), args);
+  if constexpr (RESULT) s.Push<i32>(result);
   return SCRIPT_CONTINUE;
 }
 
@@ -220,9 +233,12 @@
       {&RunnerRun<3, true>, "AIIRun", "int, int idPlayer, str script, int i1, int i, int i3"},
       {&RunnerRun<4, true>, "AIIRun", "int, int idPlayer, str script, int i1, int i2, int i3, int i4"},
       {&RunnerRun<5, true>, "AIIRun", "int, int idPlayer, str script, int i1, int i2, int i3, int i4, int i5"},
-      {&RunnerSettlement, "Settlement::AIRun", "void, Settlement set, str script"},
-      {&RunnerGAIKA, "GAIKA::AIRun", "void, GAIKA g, str script, int idPlayer"},
-      {&RunnerSquad, "Squad::AIRun", "void, Squad sq, str script"},
+      {&RunnerSettlement<false>, "Settlement::AIRun", "void, Settlement set, str script"},
+      {&RunnerGAIKA<false>, "GAIKA::AIRun", "void, GAIKA g, str script, int idPlayer"},
+      {&RunnerSquad<false>, "Squad::AIRun", "void, Squad sq, str script"},
+      {&RunnerSettlement<true>, "Settlement::AIIRun", "int, Settlement set, str script"},
+      {&RunnerGAIKA<true>, "GAIKA::AIIRun", "int, GAIKA g, str script, int idPlayer"},
+      {&RunnerSquad<true>, "Squad::AIIRun", "int, Squad sq, str script"},
       {&VarGet, "AIVar", "int, int idPlayer, int var"},
       {&VarGetBit, "AIVar", "bool, int idPlayer, int var, int bit"},
       {&VarSet, "SetAIVar", "void, int idPlayer, int var, int value"},
